The texts that the charts read from the counted-set results are scattered. The "count" and "object" keys are named at the top of the file, but the four keys of the mode summary and the "other" label are literals inside the functions that calculate the numbers. Nothing beside the two named keys says what they hold.

Please have each of these texts defined in one described place, with the shape of both results documented there, so that wording can be checked without reading the arithmetic. All keys, labels, numbers and ordering must stay exactly as they are.

The results of this code are dictionaries, and their keys are text that other code reads. At present those texts are handled in two ways. `kCountKey` and `kObjectKey` are constants at the top, while "modes", "totalCount", "modeCount" and "modePercent" are built as `Text` literals in the return statement of `modeDictionary`. The label "other" is a third case, because it sits inside a nested call in `objectsByPopularityWithRank`.

Nothing is calculated wrongly, so this is a matter of wording and layout. Someone who wants to check what a chart receives has to find the return statement after the percentage calculation, and then find the label after the code that shortens the list. The two constants that do exist have no comment either, so they do not say that "object" can hold a label instead of an answer.

I want all seven texts together: four summary keys, two entry keys and one label. The existing pair already sets the pattern, namely a `const Text` in the anonymous namespace with a `k` prefix, so I follow it with `kModesKey`, `kTotalCountKey`, `kModeCountKey`, `kModePercentKey` and `kOtherLabel`. Each key gets a short remark on what it holds, and each result gets one worked example above its keys.

Constants alone would still leave the summary layout inside `modeDictionary`, whereas the entry layout already has its own helper, `popularityEntry`. I therefore add `modeSummary`, which takes the finished values and only assembles the dictionary. The calculation of `percent` stays where it is. After that, the public functions calculate and the small helpers attach the texts, which is the separation that `popularityEntry` already suggests.

The weak point of `modeSummary` is that it takes three `std::int32_t` arguments in a row, which a caller could swap without a compiler error. I accept this because there is one call, and the parameters are named after the keys and stand in the same order. A struct for the three numbers would add another set of names to keep in step with the keys, which seems too much for a single caller.

For the popularity list there are two kinds of entry, and I give each a helper on top of `popularityEntry`. `answerEntry` takes a `ValueCountedSet::Entry` and applies `count32` to its count, exactly as the loop in `objectsByPopularity` does now. `otherEntry` takes the summed count and supplies `kOtherLabel`. Both return a `ValueDictionary`, so `emplace_back` still constructs the same kind of `Value` from it.

Take ten answers: a three times, b three times, c twice and d twice. The present return statement gives "modes" with a and b, "totalCount" 10, "modeCount" 3 and "modePercent" 60, because the modes cover 6 answers and 600 divided by 10 is 60. The new call passes the same `modes`, `total`, `highest` and `percent` to `modeSummary`, so the dictionary has the same four keys and the same values.

With the same ten answers and a rank of 2, the present code keeps a with 3 and b with 3, and then appends an entry with count 4 and object "other". With `otherEntry(otherCount)` the appended entry again has count 4 and object "other", since `kOtherLabel` is built from the same literal. This is also the example I put beside the entry keys, so both examples describe one set of answers.

One oddity deserves a sentence next to the label. An answer can itself be the text "other", and then a cut list may hold two entries with that object. The label cannot separate them, but the length can: a cut list has one entry more than the rank, while a list that was not cut has at most as many entries as a rank of 0 or more. I only document this, because changing the label would change what the charts show.

Large counts must keep their present treatment. `count32` keeps the low 32 bits, so a count of 2147483648 becomes -2147483648 in a popularity entry, and an existing test expects that value. `answerEntry` calls `count32` itself, so the conversion still happens once, before the entry is built. `otherEntry` receives a number that is already 32-bit and does no conversion.

The new constants are initialised in the same way and in the same place as `kCountKey`, so they carry no new kind of start-up risk, although a call made during another file's static initialisation would now depend on them in `modeDictionary` too. I think such a call is unlikely. In return, the summary keys are no longer built from UTF-8 on each call, but that gain is small and is not the reason for the work.

No public signature changes, so the tally tool, the benchmark and the set code that calls `duplicates` need nothing. A test should pin the literal texts rather than the constants: the four summary keys with the values 10, 3 and 60 from the example, and the entry with count 4 and object "other" at rank 2. Literal expectations matter here, because a wrong word in a constant would otherwise go unnoticed.

@@ -1,4 +1,10 @@
 // BVNSCountedSet: modes and popularity of a counted set, in the 32-bit arithmetic the charts use.
+//
+// Two results carry fixed texts that the charts read: the mode summary (four keys) and the popularity list
+// (two keys per entry, and the label of the entry that stands for the rest of a cut list). These texts are
+// the constants at the top of the anonymous namespace, described there with an example of each result. The
+// helpers modeSummary, answerEntry and otherEntry put them into the results; the public functions only
+// calculate.
 #include "BrevantCocoaExtensions/responses/BVNSCountedSet.hpp"
 
 #include <algorithm>
@@ -9,8 +15,22 @@
 
 namespace {
 
-const Text kCountKey("count");
-const Text kObjectKey("object");
+// The mode summary is one dictionary. For the answers a, a, a, b, b, b, c, c, d, d it is
+//   {"modes": (a, b), "totalCount": 10, "modeCount": 3, "modePercent": 60}
+const Text kModesKey("modes");              // the values with the highest count, in enumeration order
+const Text kTotalCountKey("totalCount");    // the number of answers
+const Text kModeCountKey("modeCount");      // the count that each of the modes has
+const Text kModePercentKey("modePercent");  // the combined share of the modes, in whole percent
+
+// A popularity entry is one dictionary in a list. For the same answers the list cut at rank 2 is
+//   {"count": 3, "object": a}, {"count": 3, "object": b}, {"count": 4, "object": "other"}
+const Text kCountKey("count");    // the number of answers that the entry stands for
+const Text kObjectKey("object");  // the value itself, or kOtherLabel in the entry for the rest
+
+// The "object" of the entry that stands for the rest of a cut list. An answer may have the same text, so
+// the label alone does not identify that entry. The length of the list does: a cut list has one entry more
+// than the rank, and a list that a rank of 0 or more leaves whole has at most as many entries as the rank.
+const Text kOtherLabel("other");
 
 // A count as a signed 32-bit integer, keeping the low 32 bits.
 std::int32_t count32(std::size_t count) {
@@ -37,8 +57,28 @@
     return Value(Number::int32(number));
 }
 
+// The mode summary from its finished values; the parameters are named after the keys and in their order.
+ValueDictionary modeSummary(ValueArray modes, std::int32_t totalCount, std::int32_t modeCount,
+                            std::int32_t modePercent) {
+    return ValueDictionary{{kModesKey, Value(std::move(modes))},
+                           {kTotalCountKey, int32Value(totalCount)},
+                           {kModeCountKey, int32Value(modeCount)},
+                           {kModePercentKey, int32Value(modePercent)}};
+}
+
+// The layout that both kinds of popularity entry share.
 ValueDictionary popularityEntry(std::int32_t count, const Value& object) {
     return ValueDictionary{{kCountKey, int32Value(count)}, {kObjectKey, object}};
+}
+
+// The popularity entry of one distinct value.
+ValueDictionary answerEntry(const ValueCountedSet::Entry& entry) {
+    return popularityEntry(count32(entry.count), entry.value);
+}
+
+// The popularity entry for the rest of a cut list, with the sum of the counts that were cut off.
+ValueDictionary otherEntry(std::int32_t otherCount) {
+    return popularityEntry(otherCount, Value(kOtherLabel));
 }
 
 // The "count" of a popularity entry as a signed 32-bit integer.
@@ -69,10 +109,7 @@
         modesShare = add32(modesShare, count);
     }
     std::int32_t percent = divide32(multiply32(modesShare, 100), total);
-    return ValueDictionary{{Text("modes"), Value(std::move(modes))},
-                           {Text("totalCount"), int32Value(total)},
-                           {Text("modeCount"), int32Value(highest)},
-                           {Text("modePercent"), int32Value(percent)}};
+    return modeSummary(std::move(modes), total, highest, percent);
 }
 
 ValueArray objectsByPopularity(const ValueCountedSet& self) {
@@ -86,7 +123,7 @@
     ValueArray popularity;
     popularity.reserve(entries.size());
     for (std::size_t position : order) {
-        popularity.emplace_back(popularityEntry(count32(entries[position].count), entries[position].value));
+        popularity.emplace_back(answerEntry(entries[position]));
     }
     return popularity;
 }
@@ -102,7 +139,7 @@
         otherCount = add32(otherCount, entryCount(popularity[i]));
     }
     popularity.resize(static_cast<std::size_t>(rank));
-    popularity.emplace_back(popularityEntry(otherCount, Value(Text("other"))));
+    popularity.emplace_back(otherEntry(otherCount));
     return popularity;
 }
 
